When one of the pool picture checks fails, the output gives a share, a count or a distance, but not where the trouble is. A body that slips off the deck chair reports only a ratio, legs that show solid in the water report only a count, and a body adrift from the head gives no positions. Make these failures say where: how many points are wrong and the area they cover, and the areas of the chair, head, body or body picture they are judged against. What passes and fails must stay the same.

The chair check walks over the opaque points of her body, counts in `onChair` those where the chair shows at least `DrawnScene::kSeen`, and requires a share of 0.95. If the share falls short, the output holds the ratio and the limit, because the assertion has no message of its own. The loop has looked at each point by then, but it keeps only the total.

That is awkward because the check is tolerant on purpose. The comment above it says that only her elbow, folded behind her head, may stick out beside the backrest. A ratio that is too low can mean that the elbow grew a little, or that her legs slid off the seat, and these need different repairs. Someone reading the failure has to render the frame and look before knowing which one it is.

The water check has the same weakness. It counts in `solid` the points below `low` whose alpha is 230 or more and expects 0. A result of 12 does not say whether a toe or the edge of a knee is too opaque. The two head checks are slightly better off: one already prints the distance and the other prints both middles, but neither shows how the two boxes lie to each other.

So I want the failing points themselves to reach the message. The smallest way is to keep the offending points in a vector instead of counting, and to describe that vector only when the check fails. A helper `told` gives the number of points and the box around them, and a second one, `spanOf`, writes a box as its x and y ranges. The same `spanOf` then serves for the chair, her head, her body and her picture, so positions read alike in all of these messages.

I considered printing every stray point, but the chair case asserts more than 500 body points, so a bad layout could produce hundreds of lines. A box and a number are enough to tell the backrest from the foot end. I also considered a check that the strays lie near the backrest, since the comment suggests it. That would be a new demand on the artwork which none of the present checks establishes, for instance if a few soft edge pixels at her feet miss the chair, so I leave it out.

An output operator for `engine::Rect` would look neat in the messages, but it is a trap here. The test library's message class finds such operators through the namespace of the argument, and one declared in this file's unnamed namespace would not be found there. Plain functions that return `std::string` avoid this. `spanOf` uses an `std::ostringstream`, because `std::to_string` on a float would print 340 as 340.000000. That needs `<sstream>` among the includes.

The verdicts have to stay exactly as they are. For the chair, a point goes to the `off` vector when no texel is found or its alpha is below `kSeen`, which is the exact opposite of the condition that counts it today. The numerator becomes the number of points minus the size of `off`, which is the same whole number as `onChair`, and the limit stays 0.95. For the legs, the filter on `low` and the limit of 230 stay, and an empty vector means the same as a count of 0. The limits of the two head checks, 4 units and 0.2 of the head's width, are not touched.

Take 600 body points of which 40 miss the chair. Today the share is 560 / 600, about 0.933, and the failure shows that number against 0.95 and nothing else. With the change the share is the same and the check still fails, but the message also says, for example, "off the chair: 40 at x 700 to 712, y 560 to 590", followed by the chair's own span. Strays near the top of that span point to the backrest, and strays near its bottom point to her feet. With 20 strays the share is about 0.967, so the check passes and prints nothing, as it does now.

For the head, suppose the body box covers y 200 to 240 and the head box y 250 to 300, with overlapping x ranges. The distance is 10, which is over 4, and the present text says that her body floats 10 units from her head. The new text keeps that sentence and appends both spans, so it is clear that the body sits too low rather than too far to one side. The same two spans follow the message about the middles.

The edge cases are in `told`. With no points there is no first point to start the box from, so it answers "none" before touching the vector. A single point has a box of zero width and height, and it should still be reported at its place, for example "1 at x 14 to 14, y 60 to 60". For that reason the function tracks the lowest and highest coordinates itself, starting from the first point, and does not treat a box without width as empty.

These messages appear only when something else is broken, so a mistake in them could go unnoticed for a long time and then mislead whoever reads them. A short test should therefore pin the wording and the ranges directly: the empty vector, one point, and three points whose extremes come from different points, with one fractional coordinate. It needs no pool and no frame, since its inputs are plain coordinates. The opening comment of the file should mention the new behaviour too.

@@ -1,9 +1,11 @@
 // The pool as a child sees it, read from the drawn frame: on the deck chair she lies along its seat,
 // and the chair stands on the deck, not in the water; at a float her body floats under her head
-// with her legs under the water.
+// with her legs under the water. A failed check of how she lies or floats tells where in the scene
+// the trouble is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,34 @@
   return std::max(dx, dy);
 }
 
+/// A box as a failed check shows it, in scene units.
+std::string spanOf(const engine::Rect& r) {
+  std::ostringstream s;
+  s << "x " << r.minX() << " to " << r.maxX() << ", y " << r.minY() << " to " << r.maxY();
+  return s.str();
+}
+
+/// How many points broke a rule and the box around them, as a failed check shows them.
+std::string told(const std::vector<engine::Vec2>& points) {
+  if (points.empty()) return "none";
+  engine::Vec2 low = points[0], high = points[0];
+  for (const engine::Vec2& p : points) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  return std::to_string(points.size()) + " at " +
+         spanOf(engine::Rect(low.x, low.y, high.x - low.x, high.y - low.y));
+}
+
 }  // namespace
+
+TEST(PoolArt, AFailedCheckTellsHowManyPointsAreWrongAndWhere) {
+  EXPECT_EQ(told({}), "none");
+  // One point has a box without width or height, and still a place.
+  EXPECT_EQ(told({engine::Vec2{14, 60}}), "1 at x 14 to 14, y 60 to 60");
+  EXPECT_EQ(told({engine::Vec2{14, 60}, engine::Vec2{12.5f, 64}, engine::Vec2{13, 50}}),
+            "3 at x 12.5 to 14, y 50 to 64");
+}
 
 TEST(PoolArt, OnTheChairSheLiesAlongItsSeatAndTheChairStandsOnTheDeck) {
   Pool pool;
@@ -59,12 +88,13 @@
   // her elbow, folded behind her head, may stick out beside the backrest.
   const std::vector<engine::Vec2> points = frame.opaquePoints(body);
   ASSERT_GT(points.size(), 500u);
-  int onChair = 0;
+  std::vector<engine::Vec2> off;
   for (const engine::Vec2& p : points) {
     const auto under = frame.texelAt(chair, p);
-    onChair += under && under->a >= DrawnScene::kSeen;
+    if (!under || under->a < DrawnScene::kSeen) off.push_back(p);
   }
-  EXPECT_GE(static_cast<double>(onChair) / static_cast<double>(points.size()), 0.95);
+  EXPECT_GE(static_cast<double>(points.size() - off.size()) / static_cast<double>(points.size()), 0.95)
+      << "off the chair: " << told(off) << "; the chair: " << spanOf(chairBox);
 
   // Her legs run along the seat to its foot end, on the deck side of the rim.
   EXPECT_GT(bodyBox.minY(), kRim) << "her feet hang over the water";
@@ -94,18 +124,22 @@
 
     // Her body meets her head, right under it.
     const engine::Rect bodyBox = frame.opaqueBox(body);
-    EXPECT_LE(gap(bodyBox, head), 4) << "her body floats " << gap(bodyBox, head) << " units from her head";
-    EXPECT_NEAR(bodyBox.midX(), head.midX(), 0.2f * head.size.width) << "her body is not under her head";
+    const std::string boxes = "; her body: " + spanOf(bodyBox) + "; her head: " + spanOf(head);
+    EXPECT_LE(gap(bodyBox, head), 4)
+        << "her body floats " << gap(bodyBox, head) << " units from her head" << boxes;
+    EXPECT_NEAR(bodyBox.midX(), head.midX(), 0.2f * head.size.width)
+        << "her body is not under her head" << boxes;
 
     // Her legs are seen through the water: nothing solid in the lowest sixth of her picture.
     const engine::Rect drawnBox = frame.calls()[static_cast<size_t>(body)].bounds();
     const float low = drawnBox.minY() + drawnBox.size.height / 6;
-    int solid = 0;
+    std::vector<engine::Vec2> solid;
     for (const engine::Vec2& p : frame.opaquePoints(body)) {
       if (p.y >= low) continue;
       const auto t = frame.texelAt(body, p);
-      solid += t && t->a >= 230;
+      if (t && t->a >= 230) solid.push_back(p);
     }
-    EXPECT_EQ(solid, 0) << "her legs stand out of the water";
+    EXPECT_EQ(solid.size(), 0u) << "her legs stand out of the water: " << told(solid)
+                                << "; her picture: " << spanOf(drawnBox);
   }
 }
